The test HTTP server never acknowledges a request that carries Expect: 100-continue, so a client that announces a body length and waits for permission stalls, or its body is recorded short. It should be told to continue while body bytes are outstanding, keeping upload tests prompt and correct.

After the headers are parsed, Handle takes length from content-length, copies whatever body bytes arrived with the header, and goes straight into the loop that runs while request.body.size() is below length. It never looks at the expect header. A client that sent Expect: 100-continue is waiting for an interim reply at that moment, so both sides wait for each other. libcurl adds this header to large uploads by itself and gives up waiting after about a second by default, and the HTTP client tests run against this server. A more patient client would count as stalled, and the handler would then get the shorter body that the comment describes.

The server should send the interim status line just before that loop, because only there are both length and the bytes already received known. Having the client suppress the header would hide the problem in one client and change what the tests exercise. I check expect only when the body is incomplete, since a client that has already sent everything needs no invitation.

Expectation values are case-insensitive, so the value needs the same lower-casing that header names get today. I move that loop into a small helper, Lower, and use it for both. The recorded value keeps its original spelling. I look the header up with find, because indexing the map would add an empty expect entry to requests that never sent one. The result of SendAll can be ignored: if the client has gone, the body loop meets the same broken connection.

Take content-length 5, Expect: 100-Continue and no body bytes yet. At present the server sends nothing and waits; afterwards it sends HTTP/1.1 100 Continue and then reads the 5 bytes. If hello arrives together with the header, 5 < 5 is false and no interim reply goes out in either case. A test should send the header alone over a raw socket, wait for the interim line, send the body, and check that the recorded body is complete.

@@ -53,6 +53,13 @@
         default:
             return "Status";
     }
+}
+
+// For the parts of a request that HTTP compares without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has gone
@@ -156,11 +163,9 @@
         std::string line = head.substr(at, end - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Lower-cased so that the content-length lookup below, and those in tests, work
+            // Lower-cased so that the lookups below, and those in tests, work
             // however the client writes the name. A repeated header keeps its last value.
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = Lower(line.substr(0, colon));
             size_t valueStart = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
         }
@@ -169,6 +174,12 @@
     size_t length =
         request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     request.body = data.substr(headerEnd + 4);
+    // A client that sends this header holds the body back until it gets the interim reply or
+    // tires of waiting. find, unlike [], leaves the recorded headers as the client sent them.
+    auto expect = request.headers.find("expect");
+    if (request.body.size() < length && expect != request.headers.end() &&
+        Lower(expect->second) == "100-continue")
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // Reads only what the header read didn't already bring. If the client closes or stalls early,
     // the handler still gets the shorter body.
     while (request.body.size() < length) {
